Starting the terminal UI replaces any handlers the program has already installed for SIGINT, SIGTERM and SIGHUP, so such a signal kills the process instead of ending the run through the program's own handler. Handlers for these three signals that are in place before the start must survive it. Where there is none, the signal must still restore the terminal and end the process as it does today.

InstallFatalHandlers walks FatalSignals, reads the current action of each signal and skips only those set to SIG_IGN. Every other action is overwritten with FatalSignal, including a real handler that the program installed earlier. The contract in the header says that SIGINT, SIGTERM and SIGHUP end the run through the program's own handlers. That holds only if those handlers are installed after Start. If they are installed before it, they are silently lost, and the run has no chance to finish in an orderly way.

The obvious fix is to skip any signal whose action is not SIG_DFL at the point of installation, but that is wrong here. Start calls newterm, and ncurses puts its own cleanup handlers on SIGINT and SIGTERM when it finds the default action there. Installation probably runs after newterm, so those handlers would then look like the program's and would be kept. They leave curses mode through endwin(), which is not safe inside a signal handler. The question of who owns the signal therefore has to be answered before newterm runs. I record the answer in Start just ahead of that call and consult it during installation.

Take a program that sets a handler for SIGTERM and then calls Start. Today current.sa_handler is that handler, it differs from SIG_IGN, and FatalSignal replaces it, so a SIGTERM ends the process by the signal. With the change, keep is true for SIGTERM, the loop moves on, and the program's handler still receives the signal. Now take SIGINT with the default action. Its keep is false, so FatalSignal is installed over whatever ncurses put there, exactly as happens now.

I limit the rule to the three interrupting signals. For the others in FatalSignals, such as SIGSEGV or SIGABRT, restoring the terminal from the handler is the whole point, so they are treated as before and KeepsHandler returns false for them. The SIG_IGN check stays because it covers the other signals in the list, while for a run started with nohup the ignored SIGHUP is already kept by the new rule. A second Start in the same process may find FatalSignal already in place on an interrupting signal. It is then kept as well, which is harmless, because it is the handler that would be installed anyway. Handlers that the program installs after Start replace ours, as they do now.

A test should run on a pseudo-terminal. It should install a handler for each of the three signals, call Start, and check with sigaction that the same handlers are still there. A second case should leave SIGINT and SIGTERM at their defaults and check that a signal after Start restores the terminal and that the process is reported as ended by that signal. This second case is the one that would catch the ncurses handlers being mistaken for the program's.

@@ -57,8 +57,36 @@
   raise(signal);
 }
 
+// An interrupting signal, and whether its action was set before curses
+// started: such an action is the program's, or ours from an earlier start,
+// and stays.
+struct InterruptingSignal {
+  int number;
+  bool keep;
+};
+InterruptingSignal interruptingSignals[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// To be called before newterm, which puts handlers of its own where it finds
+// the default action: afterwards those would pass for the program's.
+void NoteInterruptHandlers() {
+  for (InterruptingSignal& interrupting : interruptingSignals) {
+    struct sigaction current {};
+    sigaction(interrupting.number, nullptr, &current);
+    interrupting.keep = current.sa_handler != SIG_DFL;
+  }
+}
+
+bool KeepsHandler(int signal) {
+  for (const InterruptingSignal& interrupting : interruptingSignals) {
+    if (interrupting.number == signal) return interrupting.keep;
+  }
+  return false;
+}
+
 void InstallFatalHandlers() {
   for (const int signal : FatalSignals) {
+    if (KeepsHandler(signal)) continue;
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     // An ignored signal stays ignored (a run started with nohup).
@@ -83,6 +111,7 @@
   // Esc closes a page: a long wait for a following key would feel dead.
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   std::setlocale(LC_ALL, "");
+  NoteInterruptHandlers();
   // newterm, unlike initscr, fails with a result instead of ending the
   // process on an unknown terminal type.
   screen_ = newterm(nullptr, stdout, stdin);
